The continuous latch cycle carries on as if nothing happened when its latch command or its data request cannot be sent, or when a step finds the service link closed. After an unsent latch, a later status poll can succeed, and the cycle then reports an older record as freshly completed. An unsent data request, or a link closed during a read, is noticed only after the 200 ms time-out. In these cases the cycle should go back to latching: unsent commands and interrupted reads should be reported as `failed` at once, and a status poll on a closed link should still be reported as `status_failed`.

I start with what `latch_cycle::step` does with the results of its two sends. In state 0 it calls `commands.latch_command()`, ignores the returned flag, sets `state_` to 1 and returns `event::latch_sent`. In state 2 it calls `commands.request_latch_data()`, ignores that flag too, sets `state_` to 3 and returns `event::read_requested`. Both methods return a success flag, and the link's `send` returns false on a closed link or when the socket does not accept the whole datagram. So both events can claim something that has not happened.

The state 0 case is the worse one, because it can produce wrong data and not merely a delay. Suppose one send fails for a transient reason and the link works again by the next step. `state_` is already 1, so the next step polls the status. If the sensor answers 0x00, `status & latch_busy_mask` is 0, and the cycle moves on to state 2 and requests the record. The chunks that arrive belong to whatever the sensor latched earlier, yet the cycle ends with `event::completed`. Nothing tells the caller that this record is not the result of the cycle that has just run.

With the flag checked, the same input goes differently. The refused latch returns `event::failed` and `state_` stays 0, so the next step sends the latch command again. State 1 is reached only after a latch command that was sent. A lost datagram is a different matter: the latch command gets no reply, so a datagram that leaves the host and disappears on the way still counts as sent. I do not try to solve that here.

In state 2 a refused request costs time. Today the step returns `event::read_requested`, and the following steps return `event::waiting` until `read_timeout`, which is 200 ms, has passed since `requested_`. Called every 20 ms, the cycle spends about ten steps waiting for chunks that nobody has asked for, and only then returns `event::failed`. With the check, the refused request returns `event::failed` in that same step and `state_` is 0.

I consider staying in state 2 after a refused request, since the sensor still holds a ready record and a second request might succeed. I decide against it. A completed, overflowed or timed-out read already returns to state 0, and a refused request is one more way for a read to end without a record. Starting over also gives a record of the present moment and not one that ages while requests are retried.

The closed link needs a little more than the two flags. In state 1, `latch_status` returns false on a closed link, and the step returns `event::status_failed` and stays in state 1. That is right for a sensor that is slow to answer, but not for a link that has been closed. When the link opens again, the first successful poll continues with a latch made over the previous connection. By then the sensor has probably been restarted in some cases, and even if it has not, the record is old. So after a failed status I look at whether the service link is open, and set `state_` to 0 if it is not.

I keep the returned event as `event::status_failed` there, because the status transaction is what failed and the caller already receives that event today. Only `state()` differs afterwards. The next step then tries to latch: it returns `event::failed` while the link stays closed, and `event::latch_sent` once the link is open and takes the command. A failed status on an open link keeps its present meaning, so the cycle stays in state 1 and polls again.

State 3 has the same situation during a read. On a closed link `receive` returns 0, which the collector reports as `result::empty`, and the step treats that as chunks that are merely late. An empty queue on an open link is indeed no failure by itself, so the time-out remains the judge there. On a closed link no chunk can arrive, so the step can return `event::failed` straight away. A small helper in an unnamed namespace, `service_link_open`, answers the question for states 1 and 3. States 0 and 2 do not need it, because their send flags already cover a closed link.

One detail in state 2 is the position of `collector_.clear()`. Today it runs whether or not the request was sent, so `record()` is all zeros afterwards. If I put the check in front of it, a refused request would return `event::failed` with the previous record still in `record()`. I therefore clear the collector before the request. `requested_` is still taken after the request has been sent, so the 200 ms are measured from the same point as now.

The visible change for callers is limited to these cases. A cycle stepped on a device whose links are closed now returns `event::failed` on each step, where it used to return `event::latch_sent` once and then `event::status_failed`. The comment on `failed` in the header speaks of a time-out or too many chunks and says that the cycle starts over. The second half fits the new cases exactly, and no new enumerator is needed. How the latch page reacts to a run of `failed` events still has to be checked, but it probably treats them like repeated time-outs.

There is a limit to what the link check can see. If the link is closed and opened again between two steps, `is_open()` is true at both of them and the cycle continues from its current state. In state 3 the new socket receives no chunks for the old request, so the time-out ends that read. In state 1 the poll would go on over the new connection. Recognising that would need stored connection state, which goes beyond this change.

Tests should pin down four things. A step in state 0 on a closed link returns `failed` and leaves `state()` at 0. Closing the links in state 1 gives `status_failed` and then `state()` 0. Closing them in state 2 gives `failed` with no `read_requested` before it, and `record()` is all zeros. Closing them in state 3 with an empty queue gives `failed` without waiting for 200 ms. Beside these, a silent sensor on an open link should still give `status_failed` with `state()` at 1, so that ordinary polling is protected as well.

@@ -3,7 +3,12 @@
  * into consecutive 1024-byte slots of its record. latch_cycle drives latching, status polling,
  * requesting and collecting as a state machine held in state_ (0 to 3), one step per call. A
  * completed, overflowed or timed-out read returns to state 0, so the next call latches again; a
- * busy or failed status stays in state 1 and polls again.
+ * busy status, or a failed one on an open link, stays in state 1 and polls again.
+ *
+ * A command that could not be sent never advances the cycle: a refused latch command stays in
+ * state 0, a refused data request returns there. A status poll or a wait for chunks that finds the
+ * service link closed returns to state 0 as well, because the latch was made over a connection
+ * that no longer exists.
  */
 #include "diag/latch_cycle.h"
 
@@ -14,6 +19,18 @@
 #include <thread>
 
 namespace orvex::diag {
+
+namespace {
+
+/// Whether the service link is still open. Once it is closed, neither a status reply nor a chunk
+/// can arrive, and the latch made over it no longer counts: the sensor may have been restarted or
+/// latched anew by the time the link opens again.
+bool service_link_open(const k7::sensor_device& device)
+{
+    return device.link(k7::link_service).is_open();
+}
+
+} // namespace
 
 void latch_collector::clear()
 {
@@ -50,13 +67,21 @@
     auto& commands = device.commands();
     switch (state_) {
     case 0:
-        commands.latch_command();
+        // Without a latch the status would describe an earlier record, which the cycle would then
+        // read and report as a new one. Stay here, so that the next call latches.
+        if (!commands.latch_command())
+            return event::failed;
         state_ = 1;
         return event::latch_sent;
     case 1: {
         std::uint8_t status = 0;
-        if (!commands.latch_status(status)) // drains the link first
+        if (!commands.latch_status(status)) { // drains the link first
+            // A sensor that did not answer in time is polled again. On a closed link the latch is
+            // given up, so that a later connection starts with a latch of its own.
+            if (!service_link_open(device))
+                state_ = 0;
             return event::status_failed;
+        }
         status_ = status;
         if ((status & latch_busy_mask) != 0)
             return event::status_busy;
@@ -64,10 +89,16 @@
         return event::status_ready;
     }
     case 2:
-        commands.request_latch_data(); // drains the link first
+        // Cleared before the request, so that a refused one does not leave the previous record
+        // behind as if it were the result of this read.
+        collector_.clear();
+        if (!commands.request_latch_data()) { // drains the link first
+            // No chunk will come, so there is nothing to wait for.
+            state_ = 0;
+            return event::failed;
+        }
         state_ = 3;
         requested_ = std::chrono::steady_clock::now();
-        collector_.clear();
         return event::read_requested;
     default:
         switch (collector_.collect(device)) {
@@ -77,9 +108,13 @@
         case latch_collector::result::overflow:
             state_ = 0;
             return event::failed;
-        // An empty queue is not a failure by itself; only the 200 ms since the request ends the
-        // wait.
+        // An empty queue is not a failure by itself: on an open link only the 200 ms since the
+        // request end the wait. On a closed link the missing chunks cannot arrive any more.
         case latch_collector::result::empty:
+            if (!service_link_open(device)) {
+                state_ = 0;
+                return event::failed;
+            }
             break;
         }
         if (std::chrono::steady_clock::now() - requested_ >= read_timeout) {
